Holding the mouse still on a ruler, bar or dial makes TrackIndicator store the same number again at each poll. Each store counts as a change of the variable for every object that shows it, and the indicator is invalidated again unless its option word is 63. The display format is also parsed anew at each poll.

While the button is held, an indicator should be stored and invalidated only when its value differs from what the variable holds. The press itself must still store, event 20 must keep its present timing, and IndicatorValue must return the same results.

TrackIndicator follows the mouse from the press and then at each poll while the button is held. At each turn it works out a position, calls IndicatorValue, builds a LangValue in the type that GetValueType reports, and passes it to SetValue with bumpStamp set. It then invalidates the object unless the option word is 63, and raises event 20 when the option word is above 31. Nothing in that sequence asks whether the value is any different from the one before.

That matters because SetValue is not a silent write. The variable's change counts for every object showing it, and bumpStamp makes this object's own next HasSourceChanged report a change too. A user who presses on a ruler and pauses therefore makes the form treat an unchanged number as new over and over. The repeated Invalidate also gives the window something to draw each time, so the loop probably repaints at every poll while the mouse rests.

The second cost is smaller but comes from the same structure. TrackIndicator parses the format once to get its option word, and IndicatorValue then parses the same string again for the minimum, the maximum and the step. The format is copied into a local Str255 before the loop, so the answer cannot change during a drag. I want one parse per drag, and the arithmetic should work on its result.

So I read the format once into a small IndicatorScale holding the two ends, the step and two booleans taken from the option word. The booleans are redraws, true for anything but 63, and raisesEvents, true above 31. That gives the two bare numbers in the loop names that say what they decide. The arithmetic moves into ValueOnScale, which takes a scale that is already read.

IndicatorValue has to stay callable with a format string, because the control tests call it that way. It becomes a single line that reads the scale and asks ValueOnScale. The order of operations stays exactly as it is: fraction, interpolation, rounding to the step, then the cap at the maximum. Floating-point results are therefore the same for the same arguments, including the dial's angle rule when the length is 0.

For the skip itself, the obvious shortcut is to remember the last number stored and compare against that. I reject it because of event 20. The object's method runs inside the loop and may assign the variable itself. At present the next poll overwrites that assignment with the mouse's value. With a remembered number, the loop would believe its own value was still there and leave the method's in place, which is a different result. Comparing the mouse position with the previous one fails in the same way.

I therefore compare with what the variable holds at that moment. HoldsNumber reads it with GetValue, without the row cache, and answers true only when both the type and the number match. If a method leaves the variable with a number or a type other than the wanted one between two polls, the comparison fails and the store happens as it does now. The price is one read per poll in place of one write, and a read does not tell other objects that anything changed.

The type check is not a formality. Any type other than longint and 8-byte integer falls to the default case and gets a real, so the variable may hold something that is not a number at all. A comparison through GetRealValue would give 0 for a text value, and a move of the indicator to 0 would then be skipped by mistake. With the types compared first, such a variable is simply stored again each time, as today.

For the 8-byte integer I compare the bytes with memcmp. The present code only ever fills that member through Int64FromValue, and I do not want to assume that its type has an equality operator. Both sides are whole 8-byte values in the same representation, so equal bytes mean equal numbers. This needs cstring. I also include algorithm, since the arithmetic uses std::max and the standard includes at the top are only cctype and cmath.

The first turn is a special case. A press on the spot that already gives the current value stores and invalidates today, and other objects may rely on that one notice. I keep it with a flag, pressStored, which is false until the first store. The press always goes through SetValue, and only the later polls can be skipped.

Take a ruler 200 pixels wide with minimum 0, maximum 100, step 10 and option word 32. Suppose the polls find the mouse 87, 87, 84 and 91 pixels along. The raw values are 43.5, 43.5, 42 and 45.5, which round to 40, 40, 40 and 50. The present lines store and invalidate four times. The new lines do so twice, for 40 at the press and for 50 at the last poll. Event 20 is raised four times in both cases, because 32 is above 31.

Now let the method for event 20 set the same variable to 30 after the first poll, with the mouse still at 87. The present lines write 40 again at the second poll. The new lines read 30, see that it is not 40, and write 40 as well. With option word 63 nothing is invalidated in either version, while the events still run. The return when FormSlotObject no longer gives the object stays directly after the event.

One consequence deserves a remark. A method that changes the indicator's appearance at a poll where the value stays put no longer gets the next poll's Invalidate for free. The appearance setters use the object's deferred redraw, so the change probably shows at the form's next idle refresh. I accept that, since the redraw of an indicator should follow from a change and not from a resting mouse.

Tests should drive a scripted mouse path that rests for several polls. They should check that the final value is right for a longint, a real and an 8-byte integer variable, and that event 20 runs once per poll with an option word above 31. A method that overwrites the variable during the drag should see the mouse's value return at the next poll. A press that gives the value already held should still report a changed source. The existing checks of IndicatorValue along a 200-pixel ruler cover the arithmetic, and they need no change.

@@ -2,8 +2,10 @@
 // boxes, highlight buttons and boolean fields.
 #include "forms/entry/ui/FormControlTracking.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "forms/entry/ui/FormFocusAndActions.h"
 #include "forms/entry/ui/InputFormContext.h"
@@ -44,6 +46,47 @@
   return mouse;
 }
 
+// What an indicator's display format sets: the ends of its scale, the step
+// its values are rounded to (none when not above 0), and from its option
+// word whether tracking redraws the object and raises event 20.
+struct IndicatorScale {
+  double minimum = 0;
+  double maximum = 0;
+  SInt32 step = 0;
+  bool redraws = true;
+  bool raisesEvents = false;
+};
+
+IndicatorScale ReadIndicatorScale(ConstStr255Param format) {
+  PictureButtonSpec spec;
+  ParsePictureButtonSpec(format, &spec);
+  const SInt32 options = spec.Number(4);
+  IndicatorScale scale;
+  scale.minimum = spec.Number(0);
+  scale.maximum = spec.Number(1);
+  scale.step = spec.Number(3);
+  scale.redraws = options != 63;
+  scale.raisesEvents = options > 31;
+  return scale;
+}
+
+// The value of a position on the scale: `along` pixels of `length`, or for a
+// dial (length 0) the angle in degrees.
+double ValueOnScale(const IndicatorScale& scale, SInt32 along, SInt32 length) {
+  double fraction = 0;
+  if (length == 0) {
+    SInt32 angle = ((along % 360) + 360 + 90) % 360;
+    if (angle > 180 && angle <= 270) angle = 180;
+    if (angle > 270) angle = 0;
+    fraction = angle / 180.0;
+  } else if (length > 0) {
+    fraction = double(std::max<SInt32>(along, 0)) / length;
+  }
+  double value = scale.minimum + fraction * (scale.maximum - scale.minimum);
+  if (scale.step > 0) value = std::round(value / scale.step) * scale.step;
+  return value > scale.maximum ? scale.maximum : value;
+}
+
 // The press of a control: the looks' tracking where it is installed, else
 // the mouse followed over the object's rectangle.
 bool TrackPress(VFormObject* object, void (*pressed)(VFormObject*, bool)) {
@@ -70,6 +113,40 @@
     if (other->GetLongValue() == 0) continue;
     other->SetLongValue(0);
     other->Invalidate(false);
+  }
+}
+
+// An indicator's value as its variable takes it: a longint or an 8-byte
+// integer rounded, for any other type a real.
+void SetIndicatorNumber(UInt8 type, double value, LangValue* out) {
+  switch (type) {
+    case kLongintType:
+      out->type = kLongintType;
+      out->longint = SInt32(std::lround(value));
+      break;
+    case kInt64Type:
+      out->type = kInt64Type;
+      out->int64 = Int64FromValue(std::llround(value));
+      break;
+    default:
+      out->type = kRealType;
+      out->real = value;
+      break;
+  }
+}
+
+// Whether the object's value is `wanted` already, in type and number. Read
+// from the source each time: a method may have changed it since the last
+// store.
+bool HoldsNumber(VFormObject* object, const LangValue& wanted) {
+  LangValue current;
+  if (!object->GetValue(&current, nullptr, false) || current.type != wanted.type) return false;
+  switch (wanted.type) {
+    case kLongintType: return current.longint == wanted.longint;
+    case kInt64Type:
+      return std::memcmp(&current.int64, &wanted.int64, sizeof(wanted.int64)) == 0;
+    case kRealType: return current.real == wanted.real;
+    default: return false;
   }
 }
 
@@ -245,22 +322,7 @@
 }
 
 double IndicatorValue(ConstStr255Param format, SInt32 along, SInt32 length) {
-  PictureButtonSpec spec;
-  ParsePictureButtonSpec(format, &spec);
-  const double minimum = spec.Number(0), maximum = spec.Number(1);
-  const SInt32 step = spec.Number(3);
-  double fraction = 0;
-  if (length == 0) {
-    SInt32 angle = ((along % 360) + 360 + 90) % 360;
-    if (angle > 180 && angle <= 270) angle = 180;
-    if (angle > 270) angle = 0;
-    fraction = angle / 180.0;
-  } else if (length > 0) {
-    fraction = double(std::max<SInt32>(along, 0)) / length;
-  }
-  double value = minimum + fraction * (maximum - minimum);
-  if (step > 0) value = std::round(value / step) * step;
-  return value > maximum ? maximum : value;
+  return ValueOnScale(ReadIndicatorScale(format), along, length);
 }
 
 void TrackIndicator(VFormObject_Control* object) {
@@ -269,15 +331,16 @@
   const UInt8 kind = VariableObjectRecord::displayKind::Get(record);
   Str255 format;
   VariableObjectRecord::format::Get(record, format);
-  PictureButtonSpec spec;
-  ParsePictureButtonSpec(format, &spec);
-  const SInt32 options = spec.Number(4);
+  const IndicatorScale scale = ReadIndicatorScale(format);
   // The label's room (InsetIndicatorForLabel) comes with the looks, which
   // draw the label; until then the whole rectangle is the track.
   const Rect r = object->GetRectInWindow(-1);
   const SInt32 width = SInt32(r.right) - r.left, height = SInt32(r.bottom) - r.top;
   WindowRef window = WindowOf(object);
   const SInt32 id = FormSlotId(object);
+  // The press always stores its value; a later poll only one that differs
+  // from what the variable holds, so a resting mouse changes nothing.
+  bool pressStored = false;
   // From the press itself, then at each poll while the button is held.
   Point mouse = MouseInWindow(window);
   do {
@@ -292,26 +355,14 @@
       along = r.bottom - mouse.v;
       length = height;
     }
-    const double value = IndicatorValue(format, along, length);
-    LangValue stored;
-    switch (object->GetValueType()) {
-      case kLongintType:
-        stored.type = kLongintType;
-        stored.longint = SInt32(std::lround(value));
-        break;
-      case kInt64Type: {
-        stored.type = kInt64Type;
-        stored.int64 = Int64FromValue(std::llround(value));
-        break;
-      }
-      default:
-        stored.type = kRealType;
-        stored.real = value;
-        break;
-    }
-    object->SetValue(stored, true);
-    if (options != 63) object->Invalidate(false);
-    if (options > 31) {
+    LangValue wanted;
+    SetIndicatorNumber(object->GetValueType(), ValueOnScale(scale, along, length), &wanted);
+    if (!pressStored || !HoldsNumber(object, wanted)) {
+      object->SetValue(wanted, true);
+      if (scale.redraws) object->Invalidate(false);
+      pressStored = true;
+    }
+    if (scale.raisesEvents) {
       object->RunObjectEvent(20, 0);
       if (FormSlotObject(id) != object) return;
     }
